The machine tests repeat the same steps by hand. Setting the vector width and thread count, building one sentence per argument for a verb, and checking that a break is pending are each written out several times. The copies have drifted apart. A mismatch in atom count or rank does not say which width and thread count produced it, and the atomic-run break test does not check that the interrupt has been used up. Remove this repetition so that the tests run the same sentences, failed comparisons identify their setting, and both break tests check the same things.

The core of these tests is `expect_same_bits`. It computes a sentence on the baseline with one thread, then again under each other setting, and compares type, atom count, rank and bytes. The setting is a pair, `zu::vector_width` and `zu::set_thread_count`, and the function assigns that pair in two places: once before the baseline value and once inside the loop. `value` only executes the sentence and relies on its caller having assigned both first.

That split is fragile, because the result of `value` depends on two globals that its signature does not mention. A later test that calls it and sets only one of them would silently compare under whatever the previous call left behind. I prefer `value` to take the width and the thread count and assign them itself. Each call then states the setting it computes under, and the baseline call reads as exactly that: `zu::BASELINE_VECTORS` and 1.

The failure messages are the second kind of repetition, and here the copies differ. The type check and the byte comparison stream the sentence, the width and the thread count, while the atom count and rank checks stream the sentence alone. Suppose a sentence gives the wrong atom count only at width 2 with 3 threads. Today the assertion prints the two counts and the sentence, and whoever reads it has to work out which of the settings was running. That is the one fact this test exists to tell them.

I could append the missing text to the two short messages, but that makes a third and a fourth copy of the same suffix. `SCOPED_TRACE` from GoogleTest suits this better. One trace holds the sentence for the whole function, and one inside the loop holds "width 2 threads 3" in the example above. Every assertion that fails within those scopes prints both, including the null check inside `value`, which names only the sentence at present. The conditions themselves stay as they are; only the place where the context is written changes.

The third repetition is in the tests that apply a verb to several arguments. The monad test joins the verb, a blank and the argument twice, the reduction test does it for four arguments, and the selection test prefixes three arguments with the same mask and `#`. A small fixture helper that takes the leading text and a list of arguments covers all three. It calls `expect_same_bits` once per argument, so each sentence still gets its own baseline and its own pop of the TempStack.

The sentences must come out character for character the same, since they are the test data. For the reduction `+/` with n equal to 7, the last line today builds `+/ (3 , 7) $ ` followed by `floats(21)`. With the helper the leading text is `+/`, the helper adds one blank, and the argument starts with `(3 , 7) $ `, so the result is identical. For the selection test the leading text is `bools(n) + " #"`, and the blank after `#` again comes from the helper. The order of the arguments is also kept.

I leave the `E.` loop alone. There the pattern on the left varies while the text on the right is fixed, so it is already one call in a loop, and bending the helper to vary either side would cost more than it saves. For the same reason I do not turn the helper into a general product of verbs and arguments: the loops over lengths and verbs are short and show at a glance what is covered.

The last repetition is the end of the two break tests. Both check that `zu::pending_error` is `zu::BREAK` and then clear the error, but only the test of the pieces also checks that `zu::break_count` is back to 0. One helper that makes both checks and clears the error removes the copy and brings the atomic-run test up to the stricter form.

That extra check is the only new expectation, so I want to be sure it holds. With one thread, `for_pieces` goes through `for_pieces_here`, whose only way to stop is `poll_interrupt`, and the existing test already requires `break_count` to be 0 afterwards. `run_atoms` is documented to poll the break between pieces as well, and `breaking_run` raises the count once, because `calls` must be 1. The interrupt is therefore probably consumed by the same poll. If it were left at 1, it could break some later, unrelated computation, which is worth pinning down.

One cost of the helpers is that a failure in the break checks is reported at the helper's line. GoogleTest still prints the test's name, and each break test calls the helper from one place, so finding the origin stays easy. No new include is needed: the argument list is a `std::initializer_list`, which `<string>` and `<vector>` already bring in, and the traces come with the GoogleTest header that the fixture includes.

@@ -30,34 +30,46 @@
     int threads_before = zu::thread_count();
     int width_before = zu::vector_width;
 
-    static Array* value(const std::string& sentence) {
+    // The value of the sentence computed with this vector width and this many threads.
+    static Array* value(const std::string& sentence, int width, int threads) {
+        zu::vector_width = width;
+        zu::set_thread_count(threads);
         Array* r = zu::execute(zu::c_string_noun(sentence.c_str()), nullptr);
-        EXPECT_NE(r, nullptr) << sentence;
+        EXPECT_NE(r, nullptr);
         return r;
     }
-    // The sentence on the baseline with one thread against every other setting.
+    // The sentence on the baseline with one thread against every other setting; a failed
+    // comparison names the sentence and the setting.
     void expect_same_bits(const std::string& sentence) {
+        SCOPED_TRACE(sentence);
         zu::Mark entry = zu::temp_mark();
-        zu::vector_width = zu::BASELINE_VECTORS;
-        zu::set_thread_count(1);
-        Array* plain = value(sentence);
+        Array* plain = value(sentence, zu::BASELINE_VECTORS, 1);
         ASSERT_NE(plain, nullptr);
         const int settings[][2] = {{zu::AVX2_VECTORS, 1}, {zu::widest_vectors(), 1}, {zu::widest_vectors(), 3},
                                    {zu::widest_vectors(), 8}};
         for (auto [width, t] : settings) {
             if (width > zu::widest_vectors()) continue;
-            zu::vector_width = width;
-            zu::set_thread_count(t);
-            Array* r = value(sentence);
+            SCOPED_TRACE("width " + std::to_string(width) + " threads " + std::to_string(t));
+            Array* r = value(sentence, width, t);
             ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r->type, plain->type) << sentence << " width " << width << " threads " << t;
-            ASSERT_EQ(r->atoms, plain->atoms) << sentence;
-            ASSERT_EQ(r->rank, plain->rank) << sentence;
+            ASSERT_EQ(r->type, plain->type);
+            ASSERT_EQ(r->atoms, plain->atoms);
+            ASSERT_EQ(r->rank, plain->rank);
             size_t bytes = size_t(r->atoms) * zu::atom_size(r->type);
-            EXPECT_EQ(std::memcmp(zu::atoms_of(r), zu::atoms_of(plain), bytes), 0)
-                << sentence << " width " << width << " threads " << t;
+            EXPECT_EQ(std::memcmp(zu::atoms_of(r), zu::atoms_of(plain), bytes), 0);
         }
         zu::pop_to(entry);
+    }
+    // The verb (with its left argument, if it has one) before each of the arguments, each
+    // a sentence of its own.
+    void expect_same_bits_each(const std::string& verb, std::initializer_list<std::string> arguments) {
+        for (const std::string& a : arguments) expect_same_bits(verb + " " + a);
+    }
+    // "break" is pending and the interrupt behind it is used up; clears the error.
+    static void expect_break() {
+        EXPECT_EQ(int(zu::pending_error), zu::BREAK);
+        EXPECT_EQ(zu::break_count, 0);
+        zu::clear_error();
     }
 };
 
@@ -94,21 +106,15 @@
 TEST_F(MachineTest, MonadsGiveTheSameBits) {
     const char* verbs[] = {"-", "|", "<.", "*:", "%", "^.", "%:", ">:"};
     for (int n : lengths)
-        for (const char* verb : verbs) {
-            expect_same_bits(std::string(verb) + " " + floats(n));
-            expect_same_bits(std::string(verb) + " " + big_ints(n));
-        }
+        for (const char* verb : verbs) expect_same_bits_each(verb, {floats(n), big_ints(n)});
 }
 
 TEST_F(MachineTest, ReductionsAndScansGiveTheSameBits) {
     const char* reductions[] = {"+/", "<./", ">./", "*/", "+/\\", ">./\\"};
     for (int n : lengths)
-        for (const char* r : reductions) {
-            expect_same_bits(std::string(r) + " " + floats(n));
-            expect_same_bits(std::string(r) + " " + big_ints(n));
-            expect_same_bits(std::string(r) + " " + ints(n));
-            expect_same_bits(std::string(r) + " (3 , " + std::to_string(n) + ") $ " + floats(3 * n));
-        }
+        for (const char* r : reductions)
+            expect_same_bits_each(r, {floats(n), big_ints(n), ints(n),
+                                      "(3 , " + std::to_string(n) + ") $ " + floats(3 * n)});
 }
 
 // String search (blocks of 64 windows, pieces shared by the threads) and selection by a
@@ -119,9 +125,7 @@
         const std::string t = "((5 | 7 * i. " + k + ") { 'abcab')";
         for (const char* pattern : {"'a'", "'ab'", "'bca'", "'abcabcab'", "'cabcabcab'"})
             expect_same_bits(std::string(pattern) + " E. " + t);
-        expect_same_bits(bools(n) + " # " + ints(n));
-        expect_same_bits(bools(n) + " # i. " + k);
-        expect_same_bits(bools(n) + " # " + t);
+        expect_same_bits_each(bools(n) + " #", {ints(n), "i. " + k, t});
     }
 }
 
@@ -179,9 +183,7 @@
             EXPECT_EQ(ran.load(), 1);
         }
         EXPECT_LT(ran.load(), pieces) << threads;
-        EXPECT_EQ(int(zu::pending_error), zu::BREAK);
-        EXPECT_EQ(zu::break_count, 0);
-        zu::clear_error();
+        expect_break();
     }
 }
 
@@ -202,8 +204,7 @@
     EXPECT_FALSE(zu::run_atoms(breaking_run, zu::atoms_of(x), zu::atoms_of(x), zu::atoms_of(x), n,
                                zu::LOCKSTEP, 4, 4, 4));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(int(zu::pending_error), zu::BREAK);
-    zu::clear_error();
+    expect_break();
 }
 
 }  // namespace
